The popping end-to-end tests carry their own copies of things the shared test support in `Run.h` already offers: writing a stage record to a fresh folder and playing it through the binary, and building a map row string. The two sets can drift apart. The popping tests should rely on the shared support and keep only what is specific to them, with the same stages, arguments and checks as today.

`Play` does two jobs at present. It translates a `Stage` into the JSON record of a map, which belongs to these tests, and it does the general work around that record: creating `assets/MapData` in a temporary folder, writing the `map_` file, assembling the command line and removing the folder afterwards. `testrun::StagePlay` in `Run.h` already does this general work, with the same folder layout, the same `--seed 5` and the same order of arguments. The local `Row` likewise has the same body as `testrun::Row`. If the binary's options or the asset layout change, both copies have to be corrected, and it is easy to miss one.

I keep the part that is particular to these tests, the mapping from `Stage` to a record, as a small function named `Record`, and let `Play` derive from `testrun::StagePlay` with a constructor that passes on the prefixed name, `kLevel` and that record. Using `StagePlay` directly in every test would also work, but each test would then have to repeat the `pop-` prefix, the level and the conversion. With the derived struct, a declaration such as `Play play("three", s)` stays as it is. For `Row`, a using-declaration in the same place is enough, so the row literals need no qualification.

The run itself should not change. For the name `three`, the present constructor calls `testrun::TempDir("pop-three")` and writes `map_` followed by `kLevel` under `assets/MapData`; the new one hands `pop-three` and `kLevel` to `StagePlay`, which makes the same call and writes the same file. The record keeps its keys and values, including `cluster_count` as `"0"` and the star points 100, 200 and 300. `Row({"N3", "", "N1"})` gives `N3,0,N1` with either function, because both write `0` for an empty code.

Two differences are worth knowing. The present `Run` accepts an optional level, while the inherited one takes only the script and always plays the level the record was written for. A different level would not use the record that `Play` has just written, so I see no reason to keep the parameter, but I still have to check that no test passes it; probably none does. Also, `StagePlay` deletes its copy operations, whereas the present `Play` can be copied, and a copy's destructor would remove the folder while the other object still needs it. The derived struct inherits that protection.

The `std::ofstream` moves out of this code together with the file writing, so `<fstream>` is no longer needed here; `Run.h` includes it for its own use. The `fs` alias and `<filesystem>` stay. This calls for no new test: the existing popping tests already go through `Play` and `Row`, and their unchanged expectations are what should confirm that the stages still reach the binary as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,30 +21,20 @@
   std::string goal = "1";
 };
 
-struct Play {
-  fs::path dir;
-  explicit Play(const std::string& name, const Stage& s) : dir(testrun::TempDir("pop-" + name)) {
-    fs::create_directories(dir / "assets" / "MapData");
-    nlohmann::json stage = {{"gid", std::to_string(kLevel)}, {"balls", s.balls},    {"map_data", s.map},
-                            {"cluster_count", "0"},          {"color_count", s.colours}, {"pot_count", s.goal},
-                            {"controller", s.controller},    {"star_point_1", "100"},    {"star_point_2", "200"},
-                            {"star_point_3", "300"}};
-    std::ofstream(dir / "assets" / "MapData" / ("map_" + std::to_string(kLevel))) << stage.dump();
-  }
-  ~Play() { fs::remove_all(dir); }
-  testrun::Result Run(const std::string& script, int level = kLevel) {
-    return testrun::Run(script, "--level " + std::to_string(level) + " --seed 5 --assets '" +
-                                    (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() + "'",
-                        dir);
-  }
+// The map record of a stage, as the game reads it.
+nlohmann::json Record(const Stage& s) {
+  return {{"gid", std::to_string(kLevel)}, {"balls", s.balls},         {"map_data", s.map},
+          {"cluster_count", "0"},          {"color_count", s.colours}, {"pot_count", s.goal},
+          {"controller", s.controller},    {"star_point_1", "100"},    {"star_point_2", "200"},
+          {"star_point_3", "300"}};
+}
+
+// A stage played as level kLevel.
+struct Play : testrun::StagePlay {
+  Play(const std::string& name, const Stage& s) : StagePlay("pop-" + name, kLevel, Record(s)) {}
 };
 
-// One row string of `n` cells from a list of codes ("" for an empty cell).
-std::string Row(std::initializer_list<const char*> cells) {
-  std::string out;
-  for (const char* c : cells) out += (out.empty() ? "" : ",") + std::string(*c ? c : "0");
-  return out;
-}
+using testrun::Row;
 
 std::vector<std::string> BoardRow(const nlohmann::json& board, size_t y) {
   std::vector<std::string> out;
